A thread that sends one very large request through a client connection keeps the encoding memory for that request for as long as the thread lives. A request that fails can leave its framed copy behind too. The memory that is given back follows a fixed 1 MiB limit, which suits neither small machines nor programs that send large blocks all the time. Give back oversized request memory after failed calls as well, and let XRPC_CLIENT_SPARE_KB set the limit in KiB, from 0 to 1048576. It is read once, at the first call. Trace and ignore invalid values. Unset or empty means 1024.

XRPC_TCP_Client_Connection::call builds each request in two thread_local blocks. The first is encoded, an XDR_Buffer_Stream that holds the plain XDR bytes. The second is request, a vector that frame_record fills with the same bytes cut into fragments. Both are reused by the next call on the same thread, which saves an allocation per call, and that reuse is worth keeping.

The comment on SPARE_LIMIT says that memory beyond it is given back, but that is true only of the vectors passed to trim. After the send, call trims request and does nothing about encoded. At the start of the next call it runs encoded.clear(), and the header of XDR_Buffer_Stream says that clear forgets the bytes and keeps the memory. So the encoder stays as large as the largest request that its thread has ever encoded.

There is a second, smaller leak of the same kind. The two trim(request) calls stand after send(request), so they run only when send returns. If send throws because the write failed, request keeps its full size until a later call on that thread succeeds. If argument_routine throws halfway through a long argument, the encoder likewise keeps whatever it had grown to.

A request that encodes to 3145728 bytes, which is 3 MiB, shows the difference. frame_record cuts it into 769 fragments and adds 3076 header bytes, so request holds 3148804 bytes. Today a successful call frees request, because its capacity is above 1048576, while encoded keeps at least 3145728 bytes on that thread. With the new code and the default limit, both blocks are gone once the request has been sent.

Giving the encoder back has a cost for a program that sends such requests constantly, because it then allocates the encoder afresh on every call. Such a program already pays that price for request today. That is why the limit should become a setting in the same step: the stricter release is right for an occasional large request, and the setting lets a steady sender of large blocks opt out of it.

The setting has to reach this file without a new parameter, because the constructors and call are declared in the header and are used by the generated stubs. An environment variable fits that, and it also fits the nature of the value, which is a property of the machine and the process and not of one connection. I name it XRPC_CLIENT_SPARE_KB and count in KiB, so that the present limit reads as 1024.

Parsing should be strict. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters. So "4096" gives 4194304 bytes, while "12x", "-1" and "2000000" are refused; the last is above the maximum of 1048576 KiB. A refused value writes one trace line and leaves the default in force. An unset or empty variable means the default without a trace line, since neither is a mistake.

The maximum also keeps the arithmetic safe. 1048576 KiB is 1 GiB, so the conversion to bytes fits a size_t even where that type has 32 bits. Zero is a useful value at the other end: any block with a capacity above 0 is then released, and so is any encoder that holds at least one byte. Nothing is kept between requests, at the price of fresh allocations on each call.

I read the variable once, through a function-local static, whose initialization is safe when several threads make their first call together. Reading it on each call would add an environment lookup to a path that is tuned to microseconds, and a limit that changes under running threads has no clear benefit. The consequence is that the variable must be set before the process makes its first client call.

For the release itself I prefer a small scope guard to more trim calls. The guard holds references to the two thread_local blocks, and its destructor releases them on every way out, including an exception from argument_routine or from send. A try and catch around the encoding and the send would do the same with more text, and it would be easy to miss when the function grows another exit.

A two-way call must not hold the large blocks while it waits for its reply, and today it does not hold request, because the trim comes before the reply is read. The guard lives until the end of call, so it needs a release function that the two-way path calls right after the send. Releasing twice is harmless: the second time it finds either nothing or blocks within the limit. The one-way path can simply return and leave the work to the destructor.

XDR_Buffer_Stream offers no way to shrink, and its base class forbids assignment, so I hold it in a std::optional and destroy it when it is too large. The guard's constructor makes it again when it is missing. I compare size(), the bytes encoded, with the limit. The room behind those bytes can be somewhat larger, but the only accessor that leads to the real capacity is bytes(), which is not const and probably changes the buffer, so I would rather not call it after every request.

One detail concerns failure inside a destructor. The first evaluation of the limit can write a trace line, and I do not want that to happen while an exception is being handled. The guard's constructor therefore asks for the limit first, at a point where no lock is held and nothing has been queued. Every later trim in the process, including the one for a batch, then only reads a finished value.

Tests should pin down that the bytes on the wire do not depend on the setting: a small request, then one above the limit, then a small one again should each arrive as correctly framed records with consecutive xids. A call whose argument_routine throws after writing a lot, followed by a normal call on the same thread, checks that the encoder is rebuilt properly. The values "0", "4096" and "12x" each need their own process, because the variable is read only once. Existing callers pass the same arguments and get the same results and exceptions.

@@ -2,10 +2,14 @@
 #include "xrpc/xrpc_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "esl/esl_socket.h"
 #include "xrpc/xdr_buffer_stream.h"
@@ -32,8 +36,31 @@
 // How long a request queued behind a write looks for its end before it sleeps: about the time
 // of one write, so that most waits end without a sleep and a wake-up.
 constexpr auto WAIT_SPIN = std::chrono::microseconds(20);
-// Memory kept for the next request or batch; more is given back.
-constexpr size_t SPARE_LIMIT = size_t{1} << 20;
+// The environment variable that sets, in KiB, how large a block kept for the next request or
+// batch may be; a larger one is given back. A whole number from 0 (keep nothing) to SPARE_KB_MAX.
+constexpr const char* SPARE_VARIABLE = "XRPC_CLIENT_SPARE_KB";
+constexpr uint32_t SPARE_KB_DEFAULT = 1024;
+constexpr uint32_t SPARE_KB_MAX = uint32_t{1} << 20;
+
+// The variable's value; the default when it is unset or empty, and, with a trace line, when it
+// is not a number in the range.
+uint32_t read_spare_kb() {
+  const char* text = std::getenv(SPARE_VARIABLE);
+  if (text == nullptr || *text == '\0') return SPARE_KB_DEFAULT;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value <= SPARE_KB_MAX) return value;
+  xrpc_trace(1, "TCPC, %s: invalid value '%s' ignored, using %d\n", SPARE_VARIABLE, text,
+             static_cast<int>(SPARE_KB_DEFAULT));
+  return SPARE_KB_DEFAULT;
+}
+
+// The limit in bytes, read from the environment once: at the first call of the process.
+size_t spare_limit() {
+  static const size_t limit = size_t{read_spare_kb()} * 1024;
+  return limit;
+}
 
 void store_be32(uint8_t* at, uint32_t value) { xdr_store_u32(at, value); }
 
@@ -67,8 +94,36 @@
 }
 
 void trim(std::vector<uint8_t>& block) {
-  if (block.capacity() > SPARE_LIMIT) std::vector<uint8_t>().swap(block);
-}
+  if (block.capacity() > spare_limit()) std::vector<uint8_t>().swap(block);
+}
+
+// Readies a thread's request memory for one call (an empty encoder in encode mode) and gives
+// back what is over the limit on every way out of the call, exceptions included.
+class Request_Memory {
+ public:
+  // The limit is read here first, so that the release in the destructor cannot fail.
+  Request_Memory(std::optional<XDR_Buffer_Stream>& encoded, std::vector<uint8_t>& framed)
+      : m_limit(spare_limit()), m_encoded(encoded), m_framed(framed) {
+    if (!m_encoded) m_encoded.emplace();
+    m_encoded->set_mode(XDR_Stream::XDR_ENCODE);
+    m_encoded->clear();
+  }
+  ~Request_Memory() { release(); }
+  Request_Memory(const Request_Memory&) = delete;
+  Request_Memory& operator=(const Request_Memory&) = delete;
+
+  // For a call that goes on after its request has been sent. The stream cannot shrink, so an
+  // encoder that is too large is destroyed; the next call makes a new one.
+  void release() {
+    if (m_encoded && m_encoded->size() > m_limit) m_encoded.reset();
+    trim(m_framed);
+  }
+
+ private:
+  const size_t m_limit;
+  std::optional<XDR_Buffer_Stream>& m_encoded;
+  std::vector<uint8_t>& m_framed;
+};
 
 constexpr DWORD WSAEAFNOSUPPORT_CODE = 10047;
 constexpr DWORD WSAEADDRNOTAVAIL_CODE = 10049;
@@ -146,23 +201,23 @@
                                       void* argument, XDR_Routine argument_routine, uint32_t flags) {
   // The request is encoded apart from the connection (its xid is set when it is queued), then
   // cut into fragments as the record-marked stream cuts them.
-  thread_local XDR_Buffer_Stream encoded;
+  // Both blocks stay with the thread for its next call, up to the spare limit.
+  thread_local std::optional<XDR_Buffer_Stream> encoded;
   thread_local std::vector<uint8_t> request;
-  encoded.set_mode(XDR_Stream::XDR_ENCODE);
-  encoded.clear();
+  Request_Memory memory(encoded, request);
   xrpc_header header{0, XRPC_CALL_HASH, call_id, hash, 0};
-  xrpc_header_routine(&encoded, &header);
-  argument_routine(&encoded, argument);
-  frame_record(encoded.data(), encoded.size(), request);
+  xrpc_header_routine(&*encoded, &header);
+  argument_routine(&*encoded, argument);
+  frame_record(encoded->data(), encoded->size(), request);
 
   if (flags & XRPC_CALL_ONEWAY) {
     send(request);
-    trim(request);
     return;
   }
   XRPC_Lock_Scope scope(m_lock);
   const uint32_t xid = send(request);
-  trim(request);
+  // The wait for the reply may be long: it does not hold on to a large request.
+  memory.release();
   m_stream.set_mode(XDR_Stream::XDR_DECODE);
   xrpc_header reply{};
   for (;;) {
